Long history lines are accepted even when an optional value, such as the HTTP status, elapsed time or error text, cannot be parsed. The value silently counts as absent. Such lines should be dropped, so that damaged history is not taken for genuine checks.

In an ordinary line, HistoryLineField holds an element that is already parsed. In a long line it holds only raw text, which is parsed when the value is asked for. If that parse fails, valueOf probably returns an empty optional, which is also its documented answer for a field that is not there. Both readOptional functions test only `!value`, so they take unparseable text for an absent field and report success. A required field does not have this problem, because read returns false without a value.

Take a long line with `"elapsed_ms": 012`, which is not valid JSON because of the leading zero. If the walk through the line does not already reject it, the field has text `012` but no value. At present `!value` is true, elapsedMS is reset and the line can still decode. With the presence check, the field counts as present, read gets no value and returns false, and the decode gives null. An error of `"\q"` goes the same way through the string version: textOf and valueOf both come back empty, and today that ends in true.

The field itself can tell the two cases apart, since a field that was found has either its element or non-empty text. I therefore want a small isPresent helper next to the readers. The number version of readOptional has to receive the field along with its value, so its calls in both decode functions change too. Changing what valueOf returns would also separate the cases, but that alters the parser's interface for a distinction its field already carries. Requiring a value in all cases would be wrong, because absent optional fields are legitimate.

Absent fields and explicit null must still clear the target and succeed, and a wrong type must still fail. Callers already treat null as a line to drop, so they need no adjustment. A test should pad a line with blanks until it is long, then check a malformed number and a malformed string under optional keys, alongside a null and a missing key that still decode.

@@ -51,10 +51,17 @@
     return category.has_value();
 }
 
+// Whether the line has the field at all. In a long line its text may still turn out not to parse,
+// and then the parser gives no value, just as for a field that is absent.
+bool isPresent(const Field& field) {
+    return field.value.has_value() || !field.text.empty();
+}
+
 // Absent and null both clear the optional and succeed; otherwise an already engaged optional is
-// reused and its number must have the right type.
-template <class Number> bool readOptional(const Value& value, std::optional<Number>& target) {
-    if (!value || value->is_null()) {
+// reused and its number must parse and have the right type.
+template <class Number>
+bool readOptional(const Field& field, const Value& value, std::optional<Number>& target) {
+    if (!isPresent(field) || (value && value->is_null())) {
         target.reset();
         return true;
     }
@@ -73,7 +80,7 @@
     }
     target.reset();
     const Value value = parser.valueOf(field);
-    return !value || value->is_null();
+    return value ? value->is_null() : !isPresent(field);
 }
 
 } // namespace
@@ -98,7 +105,8 @@
     const bool complete =
         read(textOf(timestamp), record.timestamp) && read(textOf(siteID), record.siteID) &&
         read(textOf(url), record.url) && read(of(dnsOK), record.dnsOK) && parser_->readStrings(ips, record.ips) &&
-        readOptional(of(httpStatus), record.httpStatus) && readOptional(of(elapsedMS), record.elapsedMS) &&
+        readOptional(httpStatus, of(httpStatus), record.httpStatus) &&
+        readOptional(elapsedMS, of(elapsedMS), record.elapsedMS) &&
         read(of(up), record.up) && readOptional(*parser_, error, record.error);
     // Released only after every read, since text of a long line may point into the large parser
     // until it is copied into the record.
@@ -118,8 +126,8 @@
     ProviderCheckRecord& record = providerCheck_;
     const bool complete =
         read(textOf(timestamp), record.timestamp) && read(textOf(providerID), record.providerID) &&
-        read(textOf(endpoint), record.endpoint) && readOptional(of(httpStatus), record.httpStatus) &&
-        readOptional(of(elapsedMS), record.elapsedMS) && read(textOf(state), record.state) &&
+        read(textOf(endpoint), record.endpoint) && readOptional(httpStatus, of(httpStatus), record.httpStatus) &&
+        readOptional(elapsedMS, of(elapsedMS), record.elapsedMS) && read(textOf(state), record.state) &&
         read(textOf(summary), record.summary) && readOptional(*parser_, updatedAt, record.officialUpdatedAt) &&
         readOptional(*parser_, error, record.error) && readOptional(*parser_, category, record.failureCategory);
     parser_->release();
